The enemy panel's tests lean on a few hand-picked values. For a builder record, for example, only the last of its thirteen editors is read, so a wrong range or a mislabelled choice elsewhere could pass unnoticed. For every kind of record, the tests should check that each value's editor shows what the record holds, keeps to its documented range or choices, and undoes cleanly. They should also check that two records of one kind do not share values. Where a test needs a number editor or record kind that is missing, it should fail with a readable reason instead of crashing or carrying on.

The panel builds one editor for each value of the chosen record, and `EnemyRecordMeanings()` describes what each editor should allow: a name, a `Min` and `Max`, and for some values a list of `Choices` with their words. The tests around the panel only sample this. For the builder they compare `KindName()` with the meaning's name and then read `ValueEditor(12)`, expecting 80. That confirms the last editor exists and holds the last number on the line, but says nothing about the twelve editors before it.

Sampling is weak here because the likely mistakes are local to one value. A range copied from the neighbouring row, a choice whose number is bound to the wrong words, or an editor wired to the wrong index would each affect a single entry of a single record kind. A test that touches one builder value cannot notice any of them unless the mistake happens to sit at that position.

The table in `EnemyEditing.h` already states the contract, so the most direct check walks that table. For each meaning I start from a fresh `EnemyLevel`, add a record of that kind, and visit all its values. If someone later adds a value or changes a range, the loop follows without a second list of expected numbers to maintain. Writing out the limits of every value by hand would duplicate the table and go stale.

The fixture starts with three enemies and a new record goes to the end of the list, so the added one should be record 3. I assert that position first, because everything afterwards reads `Values(3)`. I also assert that the record has as many values as its meaning, since indexing past a short vector would be undefined behaviour rather than a test failure. One position past the last value, `ValueEditor` should return `nullptr`.

For a number I push the `QSpinBox` to the largest `int` and then to the smallest. Using the extremes matters: a value just above `Max` would not distinguish a slightly wide range from a correct one as clearly. After each push the record must hold `Max` or `Min` exactly, and the spin box must show the same number. Checking both sides catches a panel that clamps the stored value but leaves the editor showing something else.

For a choice there is no range to push against, so I go through `Choices` instead. Each number is looked up with `findData`, selected, and then both the text shown and the stored value are compared with the table. If an entry were missing, `findData` would return -1, the combo box would have no current item, and the comparison with the words would fail, so no separate guard is needed for that case.

Undo belongs in the same test because these are precisely the changes the panel pushes onto the stack. Adding the record is the first change, so `setIndex(1)` takes back everything the editors did and leaves the addition in place. The saved text must then equal the text taken right after adding. Moving the index forward to `count()` must give back the fully edited text. I avoid asserting how many changes there are: steps of one value merge, and a run of choices may end where it began, so an exact count would tie the test to a detail it is not about.

The editors themselves must also follow an undo. A small lambda in the test, `shown`, reads what every editor displays, from the spin box value or the combo box data, into one vector. Comparing that vector with `Values(3)` after the addition and again after the undo covers the display in both directions. A panel that restores the record but keeps a stale number on screen would fail the second comparison.

There is a second gap that the table walk cannot reach. `EnemyPanel` remembers the kind its editors were built for, so choosing another record of the same kind probably reuses the existing widgets. That is where a stale value, or a write to the wrong record, is most likely. I therefore duplicate the guard, whose x is 44, and set the copy's x to 92. The copy must hold 92 and the first guard must keep all its values. Choosing the first guard must show 44 again, and choosing the copy must show 92.

Merely choosing a record must not count as a change either. Filling a spin box emits `valueChanged`, and if the panel did not suppress that while refreshing, switching records could push an undo step. In the duplicate test the stack holds two changes after the x is set, the duplication and the new x, and it must still hold two after both records have been chosen.

These tests need many editor lookups, and the present way of doing them is fragile. The walker's x is obtained by a `qobject_cast` and used at once, and so is value 8 in the reload test. If value 8 had no spin box, the cast would give a null pointer and `setValue(75)` would be called through it, which most likely brings down the whole test program. With a fixture accessor that throws, the same situation ends that one test with "value 8 has no QSpinBox", since GoogleTest reports an escaped exception as a failure by default.

I considered keeping raw pointers with an `ASSERT_NE` before each use, as the builder check does. That is sound, but it costs two statements per lookup, and an `ASSERT_` macro cannot be used in a helper that returns a reference. Throwing lets `Spin` and `Choice` return references and keeps call sites to one line. The builder check loses nothing by moving to it: a missing editor 12 still fails the test before 80 is compared. With the editors present, setting the walker's x to -40 still has to store 0.

Picking the kind for a new enemy has a quieter form of the same problem. The three tests that add a record pass the result of `findData` straight to `setCurrentIndex`. For a header the combo box does not offer, that result is -1, the selection is cleared, and Add is clicked regardless, so the failure shows up later and somewhere else. A helper that refuses a negative index names the missing header at the point of the mistake. It only chooses the kind, because the undo test clicks Add through its own `step` so that it can record the saved text.

The change stays within the tests and needs only `<limits>` and `<stdexcept>` in addition to the present headers. The expectations come from the declared meanings, from the documented behaviour of the panel and the undo commands, and from values the fixture already uses. The one assumption I would still check when it first runs is that each combo box item carries exactly the words in `Choices`, with no decoration around them.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
     std::vector<std::int32_t> Values(int record) { return Level().Enemies[std::size_t(record)].Values; }
     QUndoStack& Changes() { return *window.Levels()[0].Changes; }
     EnemyPanel& Panel() { return window.Enemies(); }
+
+    // The editor of a value of the chosen record, as a number or as a choice. A missing editor, or
+    // one of the other type, throws, which ends the test as a failure with the reason.
+    QSpinBox& Spin(int value) {
+        auto* editor = qobject_cast<QSpinBox*>(Panel().ValueEditor(value));
+        if (!editor) throw std::runtime_error("value " + std::to_string(value) + " has no QSpinBox");
+        return *editor;
+    }
+    QComboBox& Choice(int value) {
+        auto* editor = qobject_cast<QComboBox*>(Panel().ValueEditor(value));
+        if (!editor) throw std::runtime_error("value " + std::to_string(value) + " has no QComboBox");
+        return *editor;
+    }
+    // Chooses the kind of record Add makes; throws when the panel does not offer it.
+    void PickNewKind(const char* header) {
+        const int index = Panel().NewKind().findData(header);
+        if (index < 0) throw std::runtime_error(std::string("no new enemy of kind ") + header);
+        Panel().NewKind().setCurrentIndex(index);
+    }
 
     // A left-button drag on the view between surface pixels, through the points between.
     void Drag(QPoint from, const std::vector<QPoint>& through, Qt::KeyboardModifiers keys = {}) {
@@ -243,9 +264,8 @@
     EXPECT_EQ(movement->currentText().toStdString(), "Walks along its row");
     movement->setCurrentIndex(movement->findData(1));
     EXPECT_EQ(edited.Values(1)[3], 1);
-    auto* x = qobject_cast<QSpinBox*>(panel.ValueEditor(0));
     // An x below the surface edge clamps to 0.
-    x->setValue(-40);
+    edited.Spin(0).setValue(-40);
     EXPECT_EQ(edited.Values(1)[0], 0);
 
     // The steps of one value make one change; another value another.
@@ -265,8 +285,76 @@
     EXPECT_EQ(panel.KindName().text().toStdString(), MeaningOf("x4")->Name);
     // A builder record has thirteen values, so editor 12 exists and shows 80, the last value on
     // the x4 line.
-    ASSERT_NE(panel.ValueEditor(12), nullptr);
-    EXPECT_EQ(qobject_cast<QSpinBox*>(panel.ValueEditor(12))->value(), 80);
+    EXPECT_EQ(edited.Spin(12).value(), 80);
+}
+
+TEST(EditorEnemies, TheEditorsOfEveryKindShowTheirValuesAndHoldTheirRanges) {
+    for (const EnemyRecordMeaning& meaning : EnemyRecordMeanings()) {
+        SCOPED_TRACE(meaning.Header);
+        EnemyLevel edited;
+        edited.PickNewKind(meaning.Header);
+        edited.Panel().AddButton().click();
+        // The new record follows the three of the file.
+        ASSERT_EQ(edited.Panel().Selected(), 3);
+        ASSERT_EQ(edited.Values(3).size(), meaning.Values.size());
+        EXPECT_EQ(edited.Panel().ValueEditor(int(meaning.Values.size())), nullptr);
+        const auto shown = [&] {
+            std::vector<std::int32_t> values;
+            for (std::size_t i = 0; i < meaning.Values.size(); ++i)
+                values.push_back(meaning.Values[i].Choices.empty() ? edited.Spin(int(i)).value()
+                                                                   : edited.Choice(int(i)).currentData().toInt());
+            return values;
+        };
+        EXPECT_EQ(shown(), edited.Values(3));
+        const std::string added = edited.Level().Save();
+
+        for (std::size_t i = 0; i < meaning.Values.size(); ++i) {
+            const EnemyValueMeaning& value = meaning.Values[i];
+            SCOPED_TRACE(value.Name);
+            if (value.Choices.empty()) {
+                QSpinBox& number = edited.Spin(int(i));
+                number.setValue(std::numeric_limits<int>::max());
+                EXPECT_EQ(edited.Values(3)[i], value.Max);
+                EXPECT_EQ(number.value(), value.Max);
+                number.setValue(std::numeric_limits<int>::min());
+                EXPECT_EQ(edited.Values(3)[i], value.Min);
+                EXPECT_EQ(number.value(), value.Min);
+            }
+            for (const auto& [number, words] : value.Choices) {
+                QComboBox& choice = edited.Choice(int(i));
+                choice.setCurrentIndex(choice.findData(number));
+                EXPECT_EQ(choice.currentText().toStdString(), words);
+                EXPECT_EQ(edited.Values(3)[i], number);
+            }
+        }
+
+        // The first change added the record; all later ones came from its editors.
+        const std::string changed = edited.Level().Save();
+        edited.Changes().setIndex(1);
+        EXPECT_EQ(edited.Level().Save(), added);
+        EXPECT_EQ(shown(), edited.Values(3));
+        edited.Changes().setIndex(edited.Changes().count());
+        EXPECT_EQ(edited.Level().Save(), changed);
+    }
+}
+
+TEST(EditorEnemies, TwoRecordsOfOneKindShowAndKeepTheirOwnValues) {
+    EnemyLevel edited;
+    EnemyPanel& panel = edited.Panel();
+    const std::vector<std::int32_t> guard = edited.Values(0);
+    panel.Select(0);
+    panel.DuplicateButton().click();
+    ASSERT_EQ(panel.Selected(), 1);
+    edited.Spin(EnemyX).setValue(92);
+    EXPECT_EQ(edited.Values(1)[EnemyX], 92);
+    EXPECT_EQ(edited.Values(0), guard);
+    // Choosing a record fills the editors from it and changes nothing.
+    panel.Select(0);
+    EXPECT_EQ(edited.Spin(EnemyX).value(), 44);
+    panel.Select(1);
+    EXPECT_EQ(edited.Spin(EnemyX).value(), 92);
+    EXPECT_EQ(edited.Values(0), guard);
+    EXPECT_EQ(edited.Changes().count(), 2);
 }
 
 TEST(EditorEnemies, AddDuplicateReorderAndDeleteUndoAndRedoExactly) {
@@ -280,7 +368,7 @@
         saved.push_back(edited.Level().Save());
     };
 
-    panel.NewKind().setCurrentIndex(panel.NewKind().findData("x3"));
+    edited.PickNewKind("x3");
     step(panel.AddButton());
     ASSERT_EQ(edited.Level().Enemies.size(), 4u);
     EXPECT_EQ(edited.Level().Enemies[3].Header, "x3");
@@ -325,7 +413,7 @@
         SCOPED_TRACE(meaning.Header);
         EnemyLevel edited;
         EnemyPanel& panel = edited.Panel();
-        panel.NewKind().setCurrentIndex(panel.NewKind().findData(meaning.Header));
+        edited.PickNewKind(meaning.Header);
         panel.AddButton().click();
         // Nothing else in the level: no problem, and the packer takes it.
         while (edited.Level().Enemies.size() > 1) {
@@ -353,8 +441,8 @@
     // moves it up one place.
     edited.Drag({56, 83}, {{150, 200}});
     panel.Select(1);
-    qobject_cast<QSpinBox*>(panel.ValueEditor(8))->setValue(75);
-    panel.NewKind().setCurrentIndex(panel.NewKind().findData("x1"));
+    edited.Spin(8).setValue(75);
+    edited.PickNewKind("x1");
     panel.AddButton().click();
     panel.UpButton().click();
     std::string error;
